On the "Interessi" tab the interest appears as a bare figure. A range that crosses several rate periods gives no hint on the tab of how many days were counted at which rate, so checking the figure means having the calculation written to the summaries.

Resting the pointer on the interest field after a computation should show the days counted at each rate, in date order, with neighbouring periods at the same rate taken together and the overall number of days when there is more than one line. A failed computation must not leave the previous explanation behind.

`ComputeInterest` calls the core's first step, puts `shown.interestText` into `interestField_` and `shown.rateWarning` into the label, and gives the user nothing about how the figure comes about. The days per rate period are already there in `shown.days`, because the second step needs them, but at this point the tab shows only the text. The summary does hold the detail, but it is written only when asked for and goes to another window, which is a lot for a quick check of whether the right number of days was counted.

The tooltip of `interestField_` is the natural place for this. A new label would need a member in the class and room on a page of fixed pixel positions, and it would be empty most of the time. The warning label is not suitable either: it speaks only when a rate is not yet published, and mixing routine detail into it would weaken that signal. A tooltip takes no room, belongs to the very figure it explains, and needs nothing from the core beyond what it already offers: `RateTableOf` for the table the two boxes select, `RatePercentText` for the rate as the summaries write it, and the day counts, which are indexed by the rows of that same table.

I write the text in a helper in the anonymous namespace, `PeriodBreakdown`, which takes the fields and the first step's outcome. Each line has the rate first and then the days, as in "2,5%: 182 giorni". Putting the rate first avoids the Italian article, which would have to change between "al 5%" and "all'8%". A count of one day reads "1 giorno", so the singular gets its own small helper, which the closing line with the sum uses as well.

One line per table row would be too long for late-payment interest. That table has a row for each half year since 2002, and for long stretches the reference rate does not move. I therefore add up neighbouring rows with the same rate before writing a line. Only neighbours are joined: a rate that comes back later gets a second line, so the lines stay in date order. Rows outside the range have no days, and a run whose days sum to 0 writes nothing.

Take the legal rate from 01/07/2023 to 01/07/2024. The end day is not counted, so there are 184 days in 2023 at 5% and 182 in 2024 at 2,5%. Today the field shows the interest and has no tooltip. With the helper the tooltip reads "5%: 184 giorni", "2,5%: 182 giorni" and "Totale: 366 giorni" on three lines. For late-payment interest from 01/01/2021 to 01/01/2022 the two half years share one rate, so the tooltip is the single line "8%: 365 giorni", without a sum that would only repeat it. That assumes the late-payment rows already include the 8 points, which is probably so, since the core describes that table as the reference rate plus the points.

The tooltip has to live and die with the figure. The handler already clears the results at its start so that a failed computation leaves no old figure beside new inputs, and an old explanation would mislead in the same way, so I clear it there too. I set it directly after the interest text and before the total is computed. Reading the interest back can fail while the interest stays shown, and in that case its explanation stays with it.

When start and end are the same day, every count is 0. The helper then returns an empty string, which means no tooltip; I prefer that to a sentence about zero days. Unpublished rates need no special case, because those days count in the last row and the label already carries the warning. The text contains no markup, so Qt treats it as plain text and keeps the line breaks.

A test should pin down the three lines of the 2023 to 2024 example, the single joined line of the late-payment year, the singular for a range of one day, and the empty tooltip for equal dates. It should also run a good computation followed by one with an unreadable capital and check that the tooltip is empty afterwards. The texts of the interest, the total and the warning are computed as before, so checks on those should hold unchanged.

@@ -6,6 +6,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,35 @@
 constexpr const char* kAnte2013 = "Contratto concluso fino al 31/12/2012: tasso BCE più 7 punti";
 constexpr const char* kConteggio =
     "Conteggio di più crediti e pagamenti, con la domanda giudiziale (Ctrl+K)";
+
+// "1 giorno", "365 giorni".
+std::string DaysText(std::int32_t days) {
+    return std::to_string(days) + (days == 1 ? " giorno" : " giorni");
+}
+
+// The days behind an interest, for the tooltip of its field: a line "<rate>%: <days>" for each
+// rate in date order, neighbouring periods at the same rate taken together, then the sum when
+// there is more than one line. Empty when no day is counted.
+QString PeriodBreakdown(const core::calculators::InterestFields& fields,
+                        const core::calculators::InterestShown& shown) {
+    const auto periods = core::calculators::RateTableOf(fields).periods;
+    std::string text;
+    int lines = 0;
+    std::int32_t total = 0;
+    for (std::size_t i = 0; i < periods.size();) {
+        const int rate = periods[i].rateHundredths;
+        std::int32_t days = 0;
+        for (; i < periods.size() && periods[i].rateHundredths == rate; ++i)
+            days += shown.days[i];
+        if (days == 0) continue;
+        if (lines > 0) text += '\n';
+        text += core::calculators::RatePercentText(rate) + "%: " + DaysText(days);
+        ++lines;
+        total += days;
+    }
+    if (lines > 1) text += "\nTotale: " + DaysText(total);
+    return ui::FromCore(text);
+}
 
 }  // namespace
 
@@ -176,6 +207,7 @@
     const HourglassCursor hourglass;
     // A failed computation leaves no figure of the one before beside the new inputs.
     for (QLineEdit* result : {interestField_, totalField_}) result->clear();
+    interestField_->setToolTip(QString());
     rateWarningLabel_->clear();
     rateWarningLabel_->setAccessibleName(QStringLiteral("Avviso sul tasso"));
     const std::string capital = ToCore(capitalField_->text());
@@ -186,6 +218,8 @@
     const core::calculators::InterestShown shown =
         core::calculators::ComputeInterest(fields, QDate::currentDate().year());
     interestField_->setText(FromCore(shown.interestText));
+    // The explanation goes with the interest: it stays when the total below fails.
+    interestField_->setToolTip(PeriodBreakdown(fields, shown));
     rateWarningLabel_->setText(FromCore(shown.rateWarning));
     // A label's own name hides its text from assistive technology: the warning is the name.
     if (!rateWarningLabel_->text().isEmpty())
